When a test puts the program's standard error on a terminal, `CliProcess::Wait` reads that terminal only after the child has ended. A program that writes more than the terminal can hold therefore stalls and is killed at the deadline, although nothing is wrong with it. `Wait` can also hang past its deadline if another process started under the wrapper keeps the terminal open after the child is gone. Long terminal output should arrive complete with the program's real exit code, and such a leftover process should not keep `Wait` from returning. Runs without a terminal should behave as they do now.

`Wait` currently works in two phases. It polls `waitpid` with `WNOHANG`, sleeping 10 ms between polls, until the child ends or the deadline passes. Only then does it look at `terminal_` and read it in a loop until `read` stops returning data. Both weaknesses come from that order and from the blocking `read` in the second phase.

The first weakness is a deadlock between the two processes. The kernel buffers only a limited amount of pseudo-terminal output, and a writer that fills this buffer sleeps in its `write` until the master side is read. The parent does not read before the child ends, and the child cannot end before the parent reads. Standard output does not have this problem, because it goes to a file.

Take a child that writes 200000 characters to its terminal and then exits with 0, under a call to `Wait(30)`. At present it blocks partway through, the loop reaches the deadline after 30 seconds, and `SIGKILL` follows. The result has status -1, signal 9 and only the part of the text that was buffered. If the loop also reads the terminal, the child keeps moving: the text arrives in at least 49 chunks of up to 4096 bytes, and the result has status 0, signal 0 and all 200000 characters.

The second weakness lies in the assumption that reads fail with `EIO` once the child ends. That holds only when no other process has the slave side open. `CliSetup` allows a wrapper, and `Wait` kills and reaps only the process it forked, so a process started by the wrapper can survive with the terminal still open. Suppose a shell wrapper starts `sleep 60` in the background with its standard error on the terminal and then execs the program. If the program exits at once, `Wait(5)` reaps it and then blocks in `read` until the sleep ends, about 60 seconds after the start. With reads that happen only when something is waiting, it returns shortly after the program's exit.

Both cases call for the same operation: take one chunk if the terminal has one, and otherwise return without blocking. I put this in a small helper, `ReadAvailable`, which calls `poll` with a zero timeout before it reads. Setting `O_NONBLOCK` on the master would also work, but it changes the descriptor's mode in the constructor for the sake of code in `Wait`. A reader thread would need its own shutdown logic for the surviving process. Sending standard error to the file instead would defeat the purpose of `error_on_terminal`.

The helper reads a single chunk rather than draining everything, because a child that writes without pause could otherwise hold the loop inside the helper and keep it from the deadline check. In the loop, the deadline comes first, then one read, and a successful read goes straight back to `waitpid` without the 10 ms sleep. If the child closes its terminal but keeps running, `poll` reports a hangup and `read` fails. The helper then returns false and the loop sleeps as usual instead of spinning.

After the child is reaped, the terminal may still hold its last text, so a final drain is needed. A surviving process might keep writing, so I stop that drain after one second. This is ample for what the kernel buffers, though text that a survivor writes later is no longer collected. The order in `run.err` stays the same, with terminal text first and the error file after it. When `terminal_` is negative, neither read happens, so runs without a terminal keep the present polling and results.

The comment beside the parent's `close` has to stop promising `EIO` in general, and the overview should say that the terminal is read during the wait. Tests should pin down the long write, with its exact length and exit code, and the background `sleep`, with an upper bound on the elapsed time. A third useful case is a child that writes to the terminal forever: it should still end with signal 9 at the deadline.

@@ -3,13 +3,14 @@
  * it did. The constructor writes the setup's input to a temporary file and forks. The child then
  * clears the locale variables, applies the setup's environment, and points descriptors 0 to 2 at
  * the input file, the output file and either the error file or a pseudo-terminal before it execs
- * the wrapper followed by the program. Wait polls for the child's end, then reads the terminal and
- * both files into a CliRun. The destructor kills a child still running and deletes the temporary
- * files.
+ * the wrapper followed by the program. Wait polls for the child's end and reads the terminal
+ * meanwhile, then gathers the terminal's last text and both files into a CliRun. The destructor
+ * kills a child still running and deletes the temporary files.
  */
 #include "tests/tools/cli_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -32,6 +33,18 @@
   int fd = ::mkstemp(path.data());
   if (fd >= 0) ::close(fd);
   return path;
+}
+
+// Appends one chunk of what the terminal holds to text, without waiting for more to come. False
+// when there is nothing to read now, or nothing any more because the other side is closed.
+bool ReadAvailable(int terminal, std::string& text) {
+  pollfd waiting{terminal, POLLIN, 0};
+  if (::poll(&waiting, 1, 0) <= 0) return false;
+  char buffer[4096];
+  ssize_t n = ::read(terminal, buffer, sizeof buffer);
+  if (n <= 0) return false;
+  text.append(buffer, n);
+  return true;
 }
 
 std::string ReadAll(const std::string& path) {
@@ -63,8 +76,9 @@
   }
   pid_ = ::fork();
   if (pid_ != 0) {
-    // The parent closes its copy of the slave side so that only the child holds it; once the child
-    // ends, reads on the master side fail with EIO instead of blocking.
+    // The parent closes its copy of the slave side so that only the child, and what the child
+    // starts, holds it. A process that outlives the child can keep it open, so the end of the
+    // child does not promise EIO on the master side; Wait reads only what is there.
     if (terminal_side >= 0) ::close(terminal_side);
     return;
   }
@@ -114,23 +128,28 @@
   }
   int status = 0;
   auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-  // Polls every 10 ms. At the deadline it sends SIGKILL and reaps the child, so status then
-  // reports the signal and run.status becomes -1.
+  // Polls every 10 ms, or at once again while the terminal has text. At the deadline it sends
+  // SIGKILL and reaps the child, so status then reports the signal and run.status becomes -1.
   while (::waitpid(pid_, &status, WNOHANG) == 0) {
     if (std::chrono::steady_clock::now() >= end) {
       ::kill(pid_, SIGKILL);
       ::waitpid(pid_, &status, 0);
       break;
     }
+    // The kernel holds a limited amount of terminal text, and a child that fills it is stuck in
+    // its write until someone reads. One chunk at a time keeps the deadline in force.
+    if (terminal_ >= 0 && ReadAvailable(terminal_, run.err)) continue;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   // Cleared after reaping so the destructor never signals a pid that has already been reaped.
   pid_ = -1;
   if (terminal_ >= 0) {
-    // What the terminal received; the read ends (EIO) once it is drained.
-    char buffer[4096];
-    ssize_t n;
-    while ((n = ::read(terminal_, buffer, sizeof buffer)) > 0) run.err.append(buffer, n);
+    // What the terminal still holds. A process that outlives the child may go on writing, so the
+    // reading stops after a second even if there is more.
+    auto drain_end = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    while (ReadAvailable(terminal_, run.err)) {
+      if (std::chrono::steady_clock::now() >= drain_end) break;
+    }
     ::close(terminal_);
     terminal_ = -1;
   }
